transform_jacobian_volume always differentiates the inverse of the transform it is given. That suits a grid flagged as inverted. For a grid stored forwards, the inverse is found by iteration, so every difference carries the iteration's error and costs six inversions a voxel. A concatenation mixing both kinds has no good single direction, and a linear transform gets differenced although its determinant is constant.

Make the result rest on the data each part really holds, whichever way it points, and exact for linear parts. Small value changes are fine there; registration results should stay the same apart from rounding.

For each voxel the function carries the world point x to y with general_transform_point. It then builds m from six calls of general_inverse_transform_point around y, and stores one over the determinant of m. The identity behind this is sound: the determinant of the derivative of T at x is the reciprocal of the determinant of the derivative of its inverse at T(x). The existing comment justifies the detour by saying that the inverse's map is a lookup.

That justification holds only for a grid whose inverse_flag is set. The displacement field then maps points back directly, and the forward map is the iterative one. For a grid with the flag unset the roles swap: general_transform_point is the lookup, and all six difference points go through the iteration. The same comment admits that a grid inverted by iteration may be found only roughly. That roughness is harmless in the position y, but it does real damage in a difference that is divided by 2h.

A concrete case shows the size of the effect. Take a forward grid that halves x locally, so the true value is 0.5, with h = 0.5 mm. The true ends of the inverse along x differ by 2 mm over a step of 2h = 1 mm, which gives an entry of 2. If each end is found to within 0.01 mm and the two errors point in opposite ways, the entry becomes 2.02 and the stored value about 0.495. The same errors change from voxel to voxel, so a smooth field comes out speckled.

If the same record is differenced forwards around x, the two ends are plain lookups that lie 0.5 mm apart. The entry is 0.5 and the stored value is 0.5, apart from rounding. No inversion is involved, and the derivative is taken at x itself instead of at whichever preimage of y the iteration settles on.

The smallest remedy would be to pick one direction for the whole transform by looking at its flag. This fails for concatenations, which the function already accepts. A grid stored forwards followed by one flagged as inverted has a lookup in each direction for only one of its parts, so either choice pushes some differences through an iteration. A concatenation also carries its own inverse_flag, which reverses the order of its parts and inverts each of them.

I therefore use the chain rule. The determinant of a composition is the product of the determinants of its parts, each taken at the point that reaches that part. append_parts lays the transform out as a flat list in the order a point travels. At each record it combines the requested inversion with inverse_flag, and for a concatenation applied backwards it walks the parts from last to first. Nested concatenations need nothing extra because the function calls itself.

Each part that is not linear then has a simple rule. transform_or_invert_point ignores inverse_flag and takes the direction as an argument, so forwards_determinant can always ask for the record's data applied forwards. If the part is applied forwards, the differences are centred on the incoming point and the determinant multiplies the value. If it is applied backwards, they are centred on the outgoing point and the determinant divides the value. The one iterative evaluation left for a backwards part is its centre point, as it is today for an inverted grid.

Linear parts need no differences at all. Today a uniform scale of 2 produces m = 0.5 I, a determinant of 0.125 and a value of 8, after seven point evaluations for every voxel. The matrix gives 2 times 2 times 2 = 8 directly. Since this number is the same at every point, I multiply the determinants of all linear parts into linear_factor once before the slices start. A translation far from the origin then no longer adds cancellation noise to what should be a constant.

Linear parts still have to move the point when a nonlinear part follows them. At the end of the list they have no such use, so they are dropped after their factor is taken. A purely linear transform ends up with an empty list, and every voxel is simply linear_factor. An empty concatenation gives 1 by the same route, without a special branch.

The registration's own output is the case I most want to leave undisturbed. It is a linear part followed by a grid flagged as inverted. Today's differences step by h around y and pass back through the grid and then through the inverse matrix. Because that matrix is linear, it factors out of each difference exactly, so the old determinant is the grid's difference determinant times the determinant of the inverse matrix. The new value uses the same grid ends around the same y and the reciprocal factor, so the two agree up to rounding.

One difference is worth knowing about. The step h now applies in the space where each part's own data is looked up, whereas today it applies in the output space of the whole transform. If an inverted grid is followed by a scale of 2, today's step reaches the grid as h / 2, and the new one reaches it as h. Both are valid approximations of the same derivative, and half the finest voxel is a sensible length in either space. Scaling h through the linear parts would complicate the code without a clear gain.

Zero determinants keep their present meaning. For a part applied backwards, a zero difference determinant stores 0 instead of an infinity. For a part applied forwards, zero is simply the correct product. A negative determinant, from a fold or a reflection, keeps its sign in both branches, just as the present reciprocal does.

Threading needs no new rules. The list is built on the calling thread before share_runs starts and is only read inside slices, and x, y and value stay local to each voxel. allows_threads still decides whether n_threads drops to 1, and the same records are evaluated as before. The range code after the loop also stays, and its guard against an empty range matters more now, since a linear transform gives one constant value everywhere.

A test should pin down the cases that differ. A scale of 2 should give 8 at every voxel, and its inverse 0.125. A smooth grid stored forwards should match its analytic derivative closely, and a concatenation of it with an inverted grid should match the product of the two. Inverting that concatenation should give the reciprocal at corresponding points, which checks the reversed order. The existing registration test calls this function with two threads and should probably pass untouched, given the agreement up to rounding.

@@ -2,6 +2,7 @@
 // volume's grid, what a morphometry study multiplies its tissue maps by.
 
 #include <cmath>
+#include <vector>
 
 #include "Prog_utils/messages.h"
 #include "Prog_utils/shared_runs.h"
@@ -39,11 +40,67 @@
     }
 }
 
+// One part of a transform whose concatenations are laid out flat.
+struct jacobian_part {
+    const General_transform *transform;
+    bool backwards; // the record's data is applied backwards (unused for a linear part)
+    bool is_linear;
+    affine_map map; // of a linear part, in the direction it is applied
+};
+
+// Appends the parts of transform, or of its inverse when inverse is true, in the order a point
+// goes through them.
+void append_parts(General_transform *transform, bool inverse, std::vector<jacobian_part> *parts) {
+    if (get_transform_type(transform) == LINEAR) {
+        const Transform *matrix = inverse ? get_inverse_linear_transform_ptr(transform)
+                                          : get_linear_transform_ptr(transform);
+        parts->push_back({transform, false, true, affine_of_transform(*matrix)});
+        return;
+    }
+    const bool backwards = inverse != (transform->inverse_flag != FALSE);
+    if (get_transform_type(transform) != CONCATENATED_TRANSFORM) {
+        parts->push_back({transform, backwards, false, identity_affine()});
+        return;
+    }
+    // Backwards, a concatenation is the inverses of its parts, the last part first.
+    const int n = transform->n_transforms;
+    for (int p = 0; p < n; ++p)
+        append_parts(&transform->transforms[backwards ? n - 1 - p : p], backwards, parts);
+}
+
+// The determinant of the 3x3 part of an affine map.
+Real linear_part_determinant(const affine_map &a) {
+    const Real(*m)[4] = a.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The determinant, at centre, of the derivative of the record's data applied forwards (whatever
+// its inverse_flag); column a is the central difference over h to either side along world axis a.
+Real forwards_determinant(const General_transform *transform, const Real centre[3], Real h) {
+    affine_map derivative = identity_affine();
+    for (int a = 0; a < 3; ++a) {
+        Real ends[2][3];
+        for (int side = 0; side < 2; ++side) {
+            Real p[3] = {centre[0], centre[1], centre[2]};
+            p[a] += side == 0 ? -h : h;
+            transform_or_invert_point(transform, FALSE, p[0], p[1], p[2], &ends[side][0],
+                                      &ends[side][1], &ends[side][2]);
+        }
+        for (int r = 0; r < 3; ++r)
+            derivative.m[r][a] = (ends[1][r] - ends[0][r]) / (2.0 * h);
+    }
+    return linear_part_determinant(derivative);
+}
+
 } // namespace
 
 // Returns a new float volume with like's definition whose voxels hold det of the transform's
 // derivative at each voxel's world point (above 1 where the transform expands), or null after a
 // message for a missing transform, a volume that is not 3-D or not on a linear grid, or no memory.
+// The value is the product over the transform's parts: linear ones give their matrix's
+// determinant (a uniform scale of 2 gives 8), others are differenced the way their data is held.
 Volume transform_jacobian_volume(General_transform *transform, Volume like, int n_threads) {
     const char *const caller = "transform_jacobian_volume()";
     if (transform == nullptr || like == nullptr || get_volume_n_dimensions(like) != 3 ||
@@ -82,6 +139,15 @@
         }
     }
     if (!allows_threads(transform)) n_threads = 1;
+    std::vector<jacobian_part> parts;
+    append_parts(transform, false, &parts);
+    // A linear part has the same determinant at every point, so together they are one factor.
+    Real linear_factor = 1.0;
+    for (const jacobian_part &part : parts)
+        if (part.is_linear) linear_factor *= linear_part_determinant(part.map);
+    // Linear parts at the end would only move points that no later part looks at.
+    while (!parts.empty() && parts.back().is_linear)
+        parts.pop_back();
     // Differences of half the finest voxel step.
     Real steps[3];
     // steps[c] is the length of column c of the voxel-to-world matrix, the world distance of one
@@ -89,6 +155,7 @@
     for (int c = 0; c < 3; ++c)
         steps[c] = std::sqrt(to_world.m[0][c] * to_world.m[0][c] + to_world.m[1][c] * to_world.m[1][c] +
                              to_world.m[2][c] * to_world.m[2][c]);
+    // Every part that is not linear is differenced over this h, in the space its data is read in.
     const Real h = 0.5 * std::fmin(steps[0], std::fmin(steps[1], steps[2]));
     // Handles whole k slices in [first, end), writing only those voxels, so runs given to
     // different threads never share output.
@@ -96,36 +163,34 @@
         for (int k = (int)first; k < (int)end; ++k)
             for (int j = 0; j < grid.n[1]; ++j)
                 for (int i = 0; i < grid.n[0]; ++i) {
-                    // The forward map found point by point may be found only
-                    // roughly (a grid inverted by iteration), but its place
-                    // barely matters; the derivative is taken of the inverse,
-                    // whose map is a lookup, there: det D T(x) = 1 / det D
-                    // T^-1(T(x)).
-                    Real x[3], y[3], m[3][3];
+                    // x is the point on its way through the parts, y where
+                    // the current part takes it.
+                    Real x[3], y[3];
                     for (int r = 0; r < 3; ++r)
                         x[r] = to_world.m[r][0] * i + to_world.m[r][1] * j +
                                to_world.m[r][2] * k + to_world.m[r][3];
-                    general_transform_point(transform, x[0], x[1], x[2], &y[0], &y[1], &y[2]);
-                    // Column a of m is the central difference of the inverse across y along world
-                    // axis a, approximating D T^-1 at T(x).
-                    for (int a = 0; a < 3; ++a) {
-                        Real ends[2][3];
-                        for (int side = 0; side < 2; ++side) {
-                            Real p[3] = {y[0], y[1], y[2]};
-                            p[a] += side == 0 ? -h : h;
-                            general_inverse_transform_point(transform, p[0], p[1], p[2],
-                                                            &ends[side][0], &ends[side][1],
-                                                            &ends[side][2]);
+                    Real value = linear_factor;
+                    for (const jacobian_part &part : parts) {
+                        if (part.is_linear) {
+                            apply_affine(part.map, x, y);
+                        } else {
+                            // Backwards, y may be found only roughly (a grid
+                            // inverted by iteration), but its place barely
+                            // matters; the derivative is taken of the data
+                            // forwards, there: det D T(x) = 1 / det D T^-1(T(x)).
+                            transform_or_invert_point(part.transform, part.backwards, x[0], x[1],
+                                                      x[2], &y[0], &y[1], &y[2]);
+                            const Real det =
+                                forwards_determinant(part.transform, part.backwards ? y : x, h);
+                            // Dividing by a zero determinant gives 0 rather than infinity.
+                            if (!part.backwards)
+                                value *= det;
+                            else
+                                value = det != 0.0 ? value / det : 0.0;
                         }
                         for (int r = 0; r < 3; ++r)
-                            m[r][a] = (ends[1][r] - ends[0][r]) / (2.0 * h);
+                            x[r] = y[r];
                     }
-                    const Real det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-                    // A zero determinant is stored as 0 rather than infinity; a uniform scale of 2
-                    // gives m = 0.5 I, det 0.125 and a value of 8.
-                    const Real value = det != 0.0 ? 1.0 / det : 0.0;
                     data[i * strides[0] + j * strides[1] + k * strides[2]] = (float)value;
                 }
     };
@@ -135,7 +200,7 @@
         low = std::fmin(low, data[v]);
         high = std::fmax(high, data[v]);
     }
-    // A constant result, such as 1 everywhere from a rigid transform, would give an empty range,
+    // A constant result, which every linear transform has, would give an empty range,
     // so the top is raised to low + 1.
     set_volume_voxel_range(out, low, high > low ? high : low + 1.0f);
     set_volume_real_range(out, low, high > low ? high : low + 1.0f);
